The reference test always draws the same 400 pairs of shapes, so trying the finder on other shapes means changing the source and rebuilding. Let the environment variable SKIVORA_REFERENCE_SEED choose the seed, reject unusable values, and name the seed in each pair's failure trace. Without the variable, the same shapes are drawn.

The generator is built as `std::mt19937 rng(20240611)`, so every run compares the same 400 pairs. That is right for a regular run, which must be repeatable, but the test never sees shapes beyond those 400 pairs. The comparison itself does not depend on the seed, so a different one gives fresh cases at no cost in test code. Today that takes a rebuild.

I read the seed from an environment variable and keep 20240611 as the value when it is unset. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Using it here would change the shapes for anyone who merely shuffles. Drawing a seed from the clock would make ordinary runs unrepeatable. Since a pair number means little without its seed once the seed can vary, the `SCOPED_TRACE` message has to carry both.

A mistyped value must not quietly fall back to the usual seed, because the run would then look like a pass for the seed that was asked for. I parse with `std::from_chars` into a `uint32_t` and require that it succeeds and consumes the whole text. With the variable set to `7`, the present code still seeds with 20240611, while the new code seeds with 7 and a failure trace starts with "seed 7, pair 0" for the first pair. With `7x`, parsing stops at the `x` and the assertion ends the test before any shape is drawn. An empty text, `-1` and 4294967296 fail in the same way, the last because it does not fit 32 bits.

With the variable unset, the generator receives the same number as before and the order of the draws stays the same, so the regular run compares the same shapes. The opening comment speaks of a fixed seed and has to mention the variable. Any minimum crossing count chosen for the usual drawing probably suits other seeds too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The analytic finder against a plain reference: random lines, arcs, circles, ellipses and
-// Béziers (fixed seed), each sampled densely along its true curve, and their crossings found
+// Béziers (fixed seed, or the one the environment gives in SKIVORA_REFERENCE_SEED), each sampled
+// densely along its true curve, and their crossings found
 // between the samples. Every point the finder gives lies within 0.01 mm of both shapes, so none
 // lies more than 0.01 mm beyond an end; every crossing of the reference has a point of the
 // finder within 0.01 mm; and no two points of the finder stand at one place.
@@ -7,6 +8,9 @@
 #include "support/ShapeFactory.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -211,13 +215,21 @@
 TEST(ShapeIntersectionsReference, RandomPairsAgreeWithDenseSamplingWithin0_01)
 {
   constexpr double kAgreement = 0.01;
-  std::mt19937 rng(20240611);
+  uint32_t seed = 20240611;
+  if (const char* text = std::getenv("SKIVORA_REFERENCE_SEED")) {
+    // Text that is no seed fails the test: falling back to the usual one would look like a run
+    // with the seed asked for.
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "SKIVORA_REFERENCE_SEED is no 32-bit number: " << text;
+  }
+  std::mt19937 rng(seed);
   int crossingsSeen = 0;
   for (int pair = 0; pair < 400; ++pair) {
     auto a = randomShape(rng, 1);
     auto b = randomShape(rng, 2);
-    SCOPED_TRACE(testing::Message() << "pair " << pair << ": " << ShapeKindText(a->FShapeType) << " and "
-                                    << ShapeKindText(b->FShapeType));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pair " << pair << ": " << ShapeKindText(a->FShapeType)
+                                    << " and " << ShapeKindText(b->FShapeType));
     const Sampled sa = sample(*a), sb = sample(*b);
     const SegmentGrid ga(sa.points), gb(sb.points);
     const auto found = GetPathIntersections(a.get(), b.get());
